A notice line of plain text that is wider than the screen is measured and shown as a single row. The notice window grows with it, so part of the message ends up past the screen edge where nobody can read it. Such a line should continue on further rows, so that the whole text fits the width of the primary screen's available area. Lines that already fit must look as they do today.

`measure` returns the full `horizontalAdvance` of a line and the height of one row, whatever the width of the screen. The window width follows the widest line plus `kTextMargin`, which is 130, and I see no upper bound in that rule. The constructor then puts the same unbroken string into a `QLabel`. A long file path or error text therefore probably produces a window wider than the desktop, and the window has a fixed size, so the user cannot fix that by resizing it.

The measured size and the label text have to agree, so I want both to come from one helper, `fittedRows`. It subtracts `kTextMargin` from the available width of the primary screen and returns the line untouched when its advance is within that limit. Otherwise it splits the line with `QTextLayout`. `measure` reports the widest row and the height of all rows, and the label shows the rows joined with `'\n'`. Calling `setWordWrap` on the label looks simpler, but it breaks only between words, so one long token would still overflow. It would also leave `measure` to predict where the label wraps. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. Eliding the text would hide part of the message, which is the very thing to avoid.

Take a screen with 1920 available pixels, so the limit is 1790. A body line with an advance of 2600 is measured today as 2600 wide and one row high, which asks for a window of about 2730. With the helper it typically becomes two rows of at most 1790 pixels each, and the height is `height()` plus one `lineSpacing()`. A line with an advance of 300 gives 300 and `height()` both before and after, and its label text is identical.

Some edges need care. Spaces at the end of a wrapped row are dropped, because they would otherwise count towards the row width. Without a primary screen, or with one no wider than the margin, there is no usable limit and the line stays whole. The header wraps by its own bold font, since the helper takes the same `header` flag as `lineFont`. If `QLabel` takes a line for rich text, it ignores the `'\n'`, so this covers plain text only. I also rely on `noticeLayout` using each measured height for its label and for the window. Its parameters suggest that, but I still have to check it. The position of the window remains the layout's decision, so a cascaded notice of nearly full width may still start a little to the right.

A test should measure a line of many words that is far wider than the screen, and expect a width within the limit and a height of more than one row. A second case should use one long token without spaces. A third should pin that a short line keeps its plain advance, its single-row height and its exact label text.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "support/BuildInfo.h"
@@ -64,15 +67,48 @@
     QPointer<NoticeWindow> window_;
 };
 
+// The rows a line is shown in: the line itself when a notice holding it fits the available width
+// of the primary screen, else pieces that fit, broken between words where possible.
+QStringList fittedRows(const std::string& line, bool header) {
+    const QString text = QString::fromUtf8(line.c_str());
+    const QFont font = lineFont(header);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int margin = static_cast<int>(NoticeGeometryConst::kTextMargin);
+    const int limit = screen != nullptr ? screen->availableGeometry().width() - margin : 0;
+    // Without a usable limit the line stays whole.
+    if (limit <= 0 || QFontMetrics(font).horizontalAdvance(text) <= limit) return {text};
+
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString piece = text.mid(row.textStart(), row.textLength());
+        // Spaces at a break are not seen, but would count in the measured width.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        rows.append(piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
 class WindowPresenter : public NoticePresenter {
   public:
-    // Uses lineFont, the same font the labels get in the constructor, so the measured widths fit
+    // Uses lineFont and fittedRows, as the labels do in the constructor, so the measured sizes fit
     // labels laid out from them.
     NoticeSize measure(const std::string& line, bool header) override {
         const QFontMetrics metrics(lineFont(header));
-        const QString text = QString::fromUtf8(line.c_str());
-        return {static_cast<double>(metrics.horizontalAdvance(text)),
-                static_cast<double>(metrics.height())};
+        const QStringList rows = fittedRows(line, header);
+        int width = 0;
+        for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+        const int extraRows = static_cast<int>(rows.size()) - 1;
+        return {static_cast<double>(width),
+                static_cast<double>(metrics.height() + extraRows * metrics.lineSpacing())};
     }
 
     // The available area of the primary screen, y measured upward from the screen's bottom.
@@ -123,7 +159,8 @@
 
     // Lines without a label rectangle, and label rectangles without a line, are skipped.
     for (size_t i = 0; i < content.lines.size() && i < layout.labels.size(); ++i) {
-        auto* label = new QLabel(QString::fromUtf8(content.lines[i].c_str()), this);
+        const QStringList rows = fittedRows(content.lines[i], i == 0);
+        auto* label = new QLabel(rows.join(QLatin1Char('\n')), this);
         label->setFont(lineFont(i == 0));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setGeometry(toRect(layout.labels[i], height));
